The shell session loses step with the player when an answer goes unread. A command sent without waiting, or one whose answer times out, leaves that answer on the connection, and the next command takes it for its own. The next command should first read the earlier answer, under the usual reply limits, and drop it. If that answer times out again, the new command still goes out. If the connection is gone after an earlier answer was read, the new command must fail, even when that answer itself ended well. Closing the session forgets an unread answer.

The shell takes one command at a time and marks the end of each answer with its prompt. Nothing in an answer says which command it belongs to, so the session can only pair them by order. That works as long as each answer is read to its prompt before the next line is sent, and `SendCommand` breaks this rule in two situations.

The first is a call with `wait` false. It returns `S_OK` as soon as the line is sent, and `reading_` stays unset, so nothing remembers that an answer is still due. The second is a waiting call whose answer times out. The `Reply` is a local variable, `reading_` is cleared, and the error is returned. `Failure` probably leaves the connection open for `E_RCP_TIMEOUT`, since only socket and data errors are meant to close it, so the rest of the answer can still arrive afterwards.

Take a call that sends `ps\r\n` without waiting, to a player that answers `sketch\r\nMelodeck>`. The next call sends `version\r\n` and waits. Today it creates a fresh `Reply`, reads `sketch` followed by the prompt, and returns `S_OK` with the single line `sketch` as the version. The true version answer then waits for the command after that, so each later command can be one answer behind.

With the new code, the first call leaves its `Reply` in `reading_`. The second call finds it, reads `sketch` up to the prompt, drops it, and only then sends `version\r\n`. Its `reply_lines` hold only what the player says to `version`. The same sequence applies when `ps` was waited for, timed out, and its answer arrives before or while the next command reads. The device service sends `ps` and other commands over one long-lived session, so a late answer there is a realistic way to get a wrong result reported as success.

The file already has a mechanism that is nearly right. When a command comes in while another call waits, it reads the earlier answer to its end through `reading_` before sending its own line. An answer that nobody waits for needs the same treatment. The only difference is ownership: today the `Reply` lives on the stack of the waiting call, and here no such call exists any more.

So I allocate the `Reply` on the heap and let it own itself while it is unread. `LeaveUnread` moves the `unique_ptr` into the object's own `self` member and returns the raw pointer for `reading_`. `Claim` moves the ownership out again. This keeps the class declaration as it is, because `reading_` stays a plain pointer and `Reply` is defined in this file. A separate owning member would be more conventional, but it would change the header for something that `Reply` can carry itself.

I considered closing the connection on every timeout, which would also restore the order. However, it would turn one slow answer into a lost session for callers that carry on after `E_RCP_TIMEOUT` today. Discarding whatever bytes have already arrived before sending is another option, but it misses an answer that is still on its way or only half received. Reading to the prompt handles both, because the kept `Reply` retains its partial line and its `line_end_seen` flag.

The deadline needs care. It starts when the `Reply` is constructed, and the next command may come long after `kCommandTimeoutMs`, which is 10000 ms, has passed. An unread answer would then be given up without being read at all. `Claim` therefore gives it a new deadline and resets `done`, which is already set after a timeout. That is why `deadline` can no longer be const. When the waiting call still owns the answer, `self` is null and `Claim` changes nothing, so that call keeps its original limit.

If the earlier answer times out a second time, the new command goes out anyway. Some commands may never produce a prompt, and refusing to continue would make the session useless after one of them. The cost is that a command following an unread answer can take longer, in the worst case a full deadline for the old answer and another for its own. An answer that comes even later than that can still be taken for the wrong one, as it can today; I accept that limit, because the protocol gives no way to recognise it.

Nested calls are the delicate part, since waits on an apartment thread run other calls. While one call reads a claimed answer, another may come in, find the same `reading_`, and finish the reading. The claiming call holds the object in its local `unread`, so the inner call cannot free it, and setting `ended` wakes the outer wait as before. The inner call may also leave an unread answer of its own, which is why the `if` becomes a `while`: sending before `reading_` is empty would overwrite that pointer, leaking the object and losing step again.

A timed-out answer is kept only if `reading_` still points at it when the reading ends. Otherwise an inner call has already dealt with it and gone on to its own command, and queuing it again would make a later command read an answer that is probably not coming. I also require an open socket, because the connection may have been closed during the wait. The failure text is moved out before the object is handed over, so the caller gets the same code and message as today.

The check after reading an earlier answer has a flaw in the same place. If an inner call reads that answer well and then its own command loses the connection, the outer call finds `socket_` below zero and returns `Failure(earlier->hr, earlier->failure)` with `S_OK`. Its command was never sent, yet it reports success. I return `E_FAIL` with the closed-connection message in that case, and keep the earlier error where there is one.

Closing must also forget an unread answer, or the first command on a new connection would try to read it. `Close` claims it once the socket is gone and clears `reading_`, while an answer still owned by a waiting call is left alone. The destructor releases it too. It has to come after the definition of `Reply`, since it now uses a member of that type. It still closes the socket directly, so destruction gains no extra wait.

Tests should send one command without waiting and check that the next returns only its own lines. A second test should delay an answer until its call has timed out, possibly splitting it inside the prompt, and check the following command in the same way. A third should have the player never answer the first command, and check that the second is still sent and answered. Reconnecting with an answer unread deserves a test, as does a nested call whose own answer breaks the connection, where the outer command must fail rather than return `S_OK`.

@@ -3,8 +3,9 @@
  * timeout, reads the greeting up to the prompt and asks "displaytype". SendCommand writes one CR
  * LF-terminated line and, when asked to wait, reads the answer line by line until the prompt
  * appears. That reading is bounded by a deadline, a maximum line length and a reply budget.
- * reading_ points at the answer being read, and a command that comes in meanwhile first reads that
- * answer to its end. Socket and data errors close the connection.
+ * reading_ points at the answer being read, or at one left unread because its command did not wait
+ * or its time ran out. The next command first reads that answer to its end, so that it does not
+ * take it for its own. Socket and data errors close the connection.
  */
 #include "rcp/telnet_session.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/apartment.h"
 #include "platform/error_info.h"
@@ -103,12 +105,6 @@
     line.remove_suffix(kLineEnd.size());
     // The explicit length 3 keeps the NUL in the set, which the literal alone would cut off.
     return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-CTelnetSession::~CTelnetSession()
-{
-    if (socket_ >= 0)
-        close(socket_);
 }
 
 HRESULT CTelnetSession::Connect(std::uint16_t port, std::string_view host)
@@ -253,8 +249,28 @@
     {
     }
 
+    // Leaves an answer that no call waits for: it owns itself until Claim, so that reading_ alone
+    // can lead to it.
+    static Reply* LeaveUnread(std::unique_ptr<Reply> reply)
+    {
+        Reply* const left = reply.get();
+        left->self = std::move(reply);
+        return left;
+    }
+
+    // Hands an answer left unread to the caller, open for reading again under a new deadline.
+    // Null, with nothing changed, while the call that reads the answer owns it.
+    std::unique_ptr<Reply> Claim()
+    {
+        if (self) {
+            deadline = Deadline(kCommandTimeoutMs);
+            done = false;
+        }
+        return std::move(self);
+    }
+
     const std::string command;
-    const Deadline deadline;
+    Deadline deadline;
     ReplyLineBuffer lines{kMaxLineBytes};
     ReplyBudget budget{kMaxReplyLines, kMaxReplyBytes};
     std::vector<std::string> reply_lines;
@@ -265,7 +281,18 @@
     HRESULT hr = S_OK;
     std::string failure;
     Event ended;
+    // Set only while the answer is left unread.
+    std::unique_ptr<Reply> self;
 };
+
+// Stands after Reply, whose definition it needs to release an answer left unread.
+CTelnetSession::~CTelnetSession()
+{
+    if (reading_)
+        reading_->Claim();
+    if (socket_ >= 0)
+        close(socket_);
+}
 
 HRESULT CTelnetSession::SendCommand(std::string_view line, bool wait,
                                     std::vector<std::string>* reply_lines)
@@ -276,41 +303,57 @@
         return Failure(E_INVALIDARG, "A shell command is one line.");
     if (greeting_)
         return Failure(E_PENDING, "The player's shell has not greeted yet.");
-    // A call that came in while an earlier command waits: the shell takes one command at a
-    // time, so the earlier answer is read to its end first, for its own call to find.
-    if (Reply* earlier = reading_) {
-        // The earlier Reply lives on another call's stack. Setting ended wakes that call's wait,
-        // and it returns with the result read here.
+    // The shell takes one command at a time, so an earlier answer is read to its end first: for
+    // the call that waits for it to find, or to be dropped when it was left unread. A call that
+    // comes in during this reading may leave an answer of its own, so it goes on until none is
+    // left.
+    while (Reply* earlier = reading_) {
+        // Keeps an answer left unread alive to the end of this round; null when another call
+        // owns it.
+        const std::unique_ptr<Reply> unread = earlier->Claim();
+        // Setting ended wakes any other call that waits for this answer, and it goes on with the
+        // result read here. An answer that times out is given up, and this command still goes out.
         ReadToEnd(*earlier);
         earlier->ended.Set();
         // Cleared only if reading_ still points at the earlier answer.
         if (reading_ == earlier)
             reading_ = nullptr;
-        // When reading the earlier answer closed the connection, this command is never sent and
-        // fails with the earlier error and message.
+        // With the connection closed, this command is never sent. It fails with the earlier error
+        // and message, or as closed when the earlier answer itself ended well.
         if (socket_ < 0)
-            return Failure(earlier->hr, earlier->failure);
-    }
-    Reply reply(line);
-    HRESULT hr = SendAll(line, reply.deadline);
+            return FAILED(earlier->hr)
+                       ? Failure(earlier->hr, earlier->failure)
+                       : Failure(E_FAIL, "The shell connection to the player is closed.");
+    }
+    auto reply = std::make_unique<Reply>(line);
+    HRESULT hr = SendAll(line, reply->deadline);
     if (FAILED(hr))
-        return Failure(hr, "The player at " + host_ + " did not take the command " + reply.command +
-                               ".");
-    // Without wait, the call returns once the line is sent; reading_ stays unset and no answer is
-    // read here.
-    if (!wait)
+        return Failure(hr, "The player at " + host_ + " did not take the command " +
+                               reply->command + ".");
+    // Without wait, the call returns once the line is sent; the next command reads the answer.
+    if (!wait) {
+        reading_ = Reply::LeaveUnread(std::move(reply));
         return S_OK;
+    }
     // Set so that a call coming in during the wait reads this answer to its end first.
-    reading_ = &reply;
-    ReadToEnd(reply);
-    if (reading_ == &reply)
+    reading_ = reply.get();
+    ReadToEnd(*reply);
+    // False when such a call has read this answer and gone on to its own command.
+    const bool still_reading = reading_ == reply.get();
+    if (still_reading)
         reading_ = nullptr;
-    if (FAILED(reply.hr))
-        return Failure(reply.hr, reply.failure);
+    if (FAILED(reply->hr)) {
+        hr = reply->hr;
+        std::string failure = std::move(reply->failure);
+        // The rest of a late answer may still come: the next command reads it first.
+        if (hr == E_RCP_TIMEOUT && still_reading && socket_ >= 0)
+            reading_ = Reply::LeaveUnread(std::move(reply));
+        return Failure(hr, std::move(failure));
+    }
     // Lines are handed over only on success; a prompt that came as its own line is already removed
     // by Take.
     if (reply_lines)
-        *reply_lines = std::move(reply.reply_lines);
+        *reply_lines = std::move(reply->reply_lines);
     return S_OK;
 }
 
@@ -412,6 +455,10 @@
     }
     close(socket_);
     socket_ = -1;
+    // An answer left unread went with the connection; one that a call is reading stays with that
+    // call.
+    if (reading_ && reading_->Claim())
+        reading_ = nullptr;
     return S_OK;
 }
 
